StripNamespacePlaceholders can hand back text that still contains a namespace placeholder. When one placeholder sits between the two halves of another, removing the inner one joins the halves, and the outer placeholder then stays or goes depending on which kinds are involved. "A%s{NS(%s{NS(mspsk)}zvpse)}B" keeps "%s{NS(zvpse)}", while the same text with the two kinds swapped comes back as "AB". Stripped text should hold none of the six placeholders, however they are nested and in whatever order, because callers use the result as finished text. Text without nested placeholders must strip as it does today.

StripNamespacePlaceholders first looks for kWideMarker and returns when the text lacks it. Otherwise it walks the kinds from 0 to kNsCount - 1 and calls ReplaceAll once for each, with an empty replacement. Each kind therefore gets exactly one turn, and nothing looks at the text again after the last one. That is enough as long as removing a placeholder cannot create another.

With an empty replacement it can. Take "A%s{NS(%s{NS(mspsk)}zvpse)}B". The zvpse kind is number 0 in the header's enum, so its turn comes first, and at that moment "%s{NS(zvpse)}" is not contiguous, so nothing matches. The mspsk turn then removes the inner placeholder and leaves "A%s{NS(zvpse)}B". The turn for zvpse is over, so that placeholder survives. With the kinds swapped, "A%s{NS(%s{NS(zvpse)}mspsk)}B" loses zvpse first and mspsk afterwards, and comes back as "AB". The outcome depends on the enum order, which means nothing to someone who wants placeholders gone. Two nested placeholders of the same kind are probably affected too, if ReplaceAll continues its search from the point of the removal rather than stepping back.

The function is used when paper names are looked up and when the capabilities text is built, and in both places the stripped string is treated as finished text. A leftover "%s{NS(zvpse)}" would travel on as if it belonged to the name. Nested input is unusual for well-formed templates, but the function's name promises a result that does not depend on this.

The smallest repair would be to repeat the loop over the kinds until a round changes nothing. I prefer not to, because each level of nesting can cost another full round over all six patterns, and each removal also moves the tail of the string. A single pass that copies the text into a new string does the job more directly. Every placeholder ends with '}', so after copying that character I check whether the output now ends with one of the six patterns, and if so I shorten the output by that pattern's length. The text before the removed part is then the end of the output again, so whatever follows joins on to it naturally, and an outer placeholder is recognised when its own '}' arrives.

One check per '}' is sufficient. After a removal, the output is back to a state it had earlier, and any '}' at its end was already checked when it was copied. The patterns each start with '%' and end with '}' and have neither character in between, so two of them cannot overlap and at most one can match at the end. This also means that the order in which PlaceholderAtEnd tries the kinds has no influence on the result.

For the first example the new lines copy "A%s{NS(" and then "%s{NS(mspsk)}". At that '}' the output ends with a 13-character pattern and shrinks back to "A%s{NS(". Copying "zvpse)}" completes "%s{NS(zvpse)}", which goes as well, and the final "B" gives "AB". An ordinary text such as "%s{NS(mspsk)}PageMediaSize" gives "PageMediaSize" under both versions. A name outside the six, such as "%s{NS(other)}", matches no pattern and stays, as it does now.

The early return on kWideMarker remains correct: a text without the marker contains no placeholder, so nothing can be removed, and hence no new one can form. I confine the change to stripping. Replacement with real prefixes is a separate operation whose UTF-8 form is documented to give what the wide form gives, so the way it handles its kinds should not shift as a side effect.

A test should pin down both nestings of zvpse and mspsk, a placeholder nested in one of its own kind, and a split in the middle of the marker, such as "%s{N%s{NS(mspsk)}S(zvpse)}", which should come back empty. It should also cover several placeholders side by side, a stray '}' in ordinary text, and an unknown name that must survive.

@@ -55,6 +55,8 @@
 // Every placeholder begins so; text without it has nothing to replace.
 constexpr char16_t kWideMarker[] = u"%s{NS(";
 constexpr char kMarker[] = "%s{NS(";
+// Every placeholder ends so, and has this character nowhere else.
+constexpr char16_t kWideEnd = u'}';
 
 void ReplaceAllNarrow(std::string& text, const char* pattern, const std::string& by) {
   const size_t length = std::strlen(pattern);
@@ -83,6 +85,16 @@
                              std::memcmp(at, kNamespacePlaceholders[kind], lengths[kind]) != 0))
     ++kind;
   return kind;
+}
+
+// The length of the placeholder the wide text ends with, or 0 for none.
+size_t PlaceholderAtEnd(const std::u16string& text) {
+  for (int i = 0; i < kNsCount; ++i) {
+    const std::u16string& pattern = WidePlaceholder(i);
+    if (text.size() < pattern.size()) continue;
+    if (text.compare(text.size() - pattern.size(), pattern.size(), pattern) == 0) return pattern.size();
+  }
+  return 0;
 }
 
 // Whether every current prefix is replaced in one pass as in one pass per kind.
@@ -138,6 +150,19 @@
   }
 }
 
+// Removes every placeholder, whatever its kind, also one whose halves meet only when another
+// placeholder between them goes: the text is copied, and a placeholder is taken off the end of
+// the copy as soon as its last character arrives.
+void RemovePlaceholders(std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    out += c;
+    if (c == kWideEnd) out.resize(out.size() - PlaceholderAtEnd(out));
+  }
+  text.swap(out);
+}
+
 }  // namespace
 
 void SetNamespacePrefix(int kind, const std::u16string& prefixWithColon) {
@@ -194,7 +219,8 @@
 
 void StripNamespacePlaceholders(std::u16string& text) {
   if (text.find(kWideMarker) == std::u16string::npos) return;
-  for (int i = 0; i < kNsCount; ++i) ReplaceAll(text, WidePlaceholder(i), u"");
+  // Not one pass per kind: a removal can complete a placeholder of a kind already passed.
+  RemovePlaceholders(text);
 }
 
 void XmlEscapeText(std::u16string& text) {
